The fuzz target for configuration files stops with a broken promise on inputs where the program behaves correctly. A file over the size limit is refused by "Read from file" by design. The target nevertheless expects the flow to load whatever the in-memory loader accepts, so a large but otherwise valid file looks like a bug in the flow. Such inputs should be reported only if the flow fails to refuse them, changes a setting or tells the user nothing. Files within the limit must be checked as strictly as today, and the in-memory checks should still cover large inputs.

The target loads the same bytes twice. First it parses them in memory and calls `applyConfigFile`. If that succeeds, it writes them to the scratch file, lets `FileFlows::readFromFile` load that file, and requires `read.ok()` and settings equal to those loaded in memory. The assumption behind this is that both routes accept the same inputs.

That assumption does not hold for size. `readInputFile` takes a limit and reports a larger file as `TooLarge` before reading any of it, and `kMaxConfigFileSize` is 1024 * 1024 bytes. `applyConfigFile` receives a `ProfileFile` that is already parsed, and its contract mentions no size limit. A big file can therefore load in memory and be refused by the flow, and both results are correct.

Take an input of 1048577 bytes: a valid configuration followed by padding in comment lines. In the present code the in-memory load succeeds, so the block writes the file and runs the flow. The flow refuses it for its size, `read.ok()` is false, and `ZERU_FUZZ_CHECK` aborts with "broken promise: read.ok()". The fuzzer would then keep an input that shows no fault in the program. With the new code the same input goes to `checkFlowRefusesSize`, which expects the refusal, and the run continues to `checkSaveAndReload`.

An input of exactly 1048576 bytes has to stay on the other side. `readInputFile` accepts a regular file of at most the limit, so the target must compare with `>` and not `>=`. That input still goes through the flow and must load the same settings as in memory. With `>=` the target would expect a refusal that never comes, which would be the same kind of false report in the opposite direction.

The smallest remedy is to return early for any input over the limit. I don't want that, because the reader, the in-memory load and the save-and-reload check all make sense for large inputs, and a hostile file with very many lines is one that the parser claims to handle. Skipping only the flow would be better, but the refusal is itself a promise to the user, and the target already has everything it needs to check it.

So the flow gets two expectations, chosen by size. Both need the same steps: write the scratch file, answer the open dialog with its path, run the flow, and remove the file. I move those steps into `readThroughFlow`, which takes the settings and the recording interface by reference and returns the flow's result. `checkFlowLoads` keeps the three existing checks for files within the limit, and `checkFlowRefusesSize` holds the ones for larger files. The scratch file is still removed before any check can abort, so a failing check does not leave it behind.

For a refusal I check four things. The result is not ok, its failure kind is `ImageRefused`, the settings still equal a fresh `SettingsModel`, and at least one box was shown. `FailureKind` describes `ImageRefused` as covering a file that is refused or not read, which fits this case. Comparing with a fresh model is right because the flow starts from one, so a partial load that moved any setting away from its default would show up.

I don't compare the box text with `tooLargeMessage`. The contract says that the user is told in a box, but it doesn't fix which kind of box the flow uses or whether it adds punctuation, and the comment on `Failure` says that an error box adds a full stop. Pinning the exact wording belongs in a unit test of the flow. For this target it is enough that the refusal is not silent.

The refusal check runs right after `checkReader`, before the in-memory result is known. The flow decides on size before it looks at content, so an oversized input that isn't a configuration file at all must be refused as well. In the present code such an input leaves through the early return and never reaches the flow. With the new order, 1048577 bytes of zeros exercise the size refusal first and the identification refusal in memory afterwards.

The limit comes from `cfgfile/file_read.h`, so I include that header and use `kMaxConfigFileSize` itself. A copied number would go wrong as soon as the limit moved. I also include `settings/result.h`, because the helper's return type and the failure kind now appear by name. The introductory comment says that the flow takes anything without crashing, which remains true, but it should also say that a file over the limit is refused, since that is now part of what the target checks.

The corpus should pin three inputs: a valid file padded to exactly the limit, the same file one byte longer, and an oversized file with no identification. A short fuzzing run may well never reach such sizes by itself, because it depends on the maximum input length it is given. The helper keeps the present way of writing the scratch file, which does not check for a failed write, so a full temporary folder can still confuse the flow checks. That is a problem of the machine and not of the size limit, so I leave it alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a configuration file: the profile-file reader and the
 // "Read from file" flow must take anything without crashing, and what they
-// load must survive a save and a second load unchanged.
+// load must survive a save and a second load unchanged. A file over the size
+// limit is the one thing the flow refuses that the reader takes: it must then
+// say so and leave the settings alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,15 +17,19 @@
 #include "cfgfile/config_file.h"
 #include "cfgfile/file_flows.h"
 #include "cfgfile/file_keys.h"
+#include "cfgfile/file_read.h"
 #include "cfgfile/profile_file.h"
 #include "fuzz_check.h"
 #include "settings/catalogue.h"
+#include "settings/result.h"
 #include "settings/settings_model.h"
 #include "support/recording_ui.h"
 
 namespace {
 
 using zeru::SettingsModel;
+using zeru::cfgfile::FileOutcome;
+using zeru::cfgfile::kMaxConfigFileSize;
 using zeru::cfgfile::ProfileFile;
 using zeru::test::RecordingUi;
 
@@ -74,12 +80,51 @@
     ZERU_FUZZ_CHECK(reloaded == expected);
 }
 
+// Runs "Read from file" on a file of these bytes, through the dialog and the
+// file on disk; the file is gone again before anything is checked.
+zeru::Result<FileOutcome> readThroughFlow(std::string_view bytes, SettingsModel& settings, RecordingUi& ui) {
+    std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ui.openAnswer = scratchFile();
+    zeru::cfgfile::FileFlows flows(settings, ui, "/nonexistent");
+    auto read = flows.readFromFile();
+    std::filesystem::remove(scratchFile());
+    return read;
+}
+
+// A file within the size limit loads through the flow as it does from memory.
+void checkFlowLoads(std::string_view bytes, const SettingsModel& expected) {
+    SettingsModel viaFlow;
+    RecordingUi ui;
+    const auto read = readThroughFlow(bytes, viaFlow, ui);
+    ZERU_FUZZ_CHECK(read.ok());
+    ZERU_FUZZ_CHECK(viaFlow == expected);
+    ZERU_FUZZ_CHECK(ui.texts(RecordingUi::Event::Error).empty());
+}
+
+// A file over the size limit is refused whatever it holds: the user is told,
+// and no setting changes.
+void checkFlowRefusesSize(std::string_view bytes) {
+    SettingsModel viaFlow;
+    RecordingUi ui;
+    const auto read = readThroughFlow(bytes, viaFlow, ui);
+    ZERU_FUZZ_CHECK(!read.ok());
+    ZERU_FUZZ_CHECK(read.failure().kind == zeru::FailureKind::ImageRefused);
+    ZERU_FUZZ_CHECK(viaFlow == SettingsModel());
+    ZERU_FUZZ_CHECK(!ui.boxes().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ProfileFile file(bytes);
     checkReader(bytes, file);
+
+    // The flow looks at the size before the content, so this holds for bytes
+    // that are no configuration file too. The limit itself is still allowed.
+    const bool tooLarge = bytes.size() > kMaxConfigFileSize;
+    if (tooLarge) checkFlowRefusesSize(bytes);
 
     const SettingsModel before;
     SettingsModel settings;
@@ -92,20 +137,8 @@
         return 0;
     }
 
-    // The whole flow, through the dialog and the file on disk, loads the same.
-    {
-        std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(size));
-        SettingsModel viaFlow;
-        RecordingUi flowUi;
-        flowUi.openAnswer = scratchFile();
-        zeru::cfgfile::FileFlows flows(viaFlow, flowUi, "/nonexistent");
-        const auto read = flows.readFromFile();
-        std::filesystem::remove(scratchFile());
-        ZERU_FUZZ_CHECK(read.ok());
-        ZERU_FUZZ_CHECK(viaFlow == settings);
-        ZERU_FUZZ_CHECK(flowUi.texts(RecordingUi::Event::Error).empty());
-    }
+    // The whole flow loads the same, unless the file is too large for it.
+    if (!tooLarge) checkFlowLoads(bytes, settings);
 
     checkSaveAndReload(settings);
     return 0;
